Let an application learn through wait-on-mask that the receive ring is completely full. Today the only fill-level event is SERIAL_EV_RX80FULL, which starts at 32769 held bytes and looks the same whether the ring still has room or has none. At the full point, further received bytes are dropped, so a program that wants to react to imminent loss cannot tell it apart from the early warning. When data arrives and the ring has no room left, a wait whose mask includes SERIAL_EV_EVENT1 should report that event. SERIAL_EV_RX80FULL and line-change reports must stay as they are.

EvaluateEvents narrows the candidates to WaitMask and then tests the events one after another. The ring's fill level has exactly one test: if SERIAL_EV_RX80FULL is in the mask and RingCount is above RX80FULL_THRESHOLD, the event is raised. The threshold is 32768 and RING_SIZE is 40960, so the same answer covers every count from 32769 up to a ring with no free byte.

That range hides a difference that matters to the application. RingAppend stores what fits and drops the rest, so at 32769 held bytes there is still room for 8191 more, while at 40960 the next byte is lost. An application that sees SERIAL_EV_RX80FULL knows that it is falling behind, but not whether it has reached the point of loss.

The mask already has a place for this. RECEIVE_EVENT_CANDIDATES, which the bulk-in completion passes to CheckReceiveEvents, includes SERIAL_EV_EVENT1, but EvaluateEvents has no test for that bit, so an application may wait on it and never be woken by it. The DDK leaves this event to the provider to define. Giving it the meaning "the ring is full" therefore needs no new event code and no change to the candidate sets.

I considered moving RX80FULL_THRESHOLD or making SERIAL_EV_RX80FULL fire differently near the top, but that would alter an event with a settled meaning and still leave one bit to express two conditions. I also considered SERIAL_EV_ERR. It is not among the receive candidates, so it would not be evaluated when data arrives, and a full ring is not yet an error in the received data. SERIAL_EV_EVENT1 fits both the timing and the meaning.

Both fill-level events depend on RingCount, which other paths update concurrently. If each test read the counter separately, a reader that removes bytes between the two reads could make the results disagree, for instance a full ring that is supposedly not above the threshold. I want one atomic read to serve both tests, so I will put them together in a small helper, RingLevelEvents. Because the threshold lies below RING_SIZE, a mask that asks for both events then gets both whenever the ring is full. A static_assert can hold that ordering, and another can hold that both events stay among the receive candidates.

The line-change path needs care. LINE_EVENT_CANDIDATES also contains SERIAL_EV_EVENT1, and UpdateLineState calls EvaluateEvents with NULL and 0. If the new test looked at RingCount alone, a CTS change during a full ring would complete a wait with a receive event. The existing comment says that this path never raises a data event, and I want that to remain true. So the full-ring event requires a nonzero Count, just as SERIAL_EV_RXCHAR does. SERIAL_EV_RX80FULL does not look at Count today, and I keep it that way so that its results do not shift.

Take a WaitMask of SERIAL_EV_EVENT1 and a ring that an arriving transfer has just filled to 40960 bytes. The present lines return 0, because no branch mentions that bit. The new lines find Count nonzero and the held count equal to RING_SIZE, and return SERIAL_EV_EVENT1. With both fill-level bits in the mask, the same ring gives only SERIAL_EV_RX80FULL now and both events afterwards. At 32769 held bytes that mask gives SERIAL_EV_RX80FULL alone both before and after.

The boundary is exact: at 40959 bytes one byte still fits, so the full-ring event must stay silent, and at 40960 it must be raised. I compare with greater-or-equal, although the ring never grows past RING_SIZE. The event reflects a level and is not latched, so each arrival that finds the ring full can report it again, which matches how SERIAL_EV_RX80FULL behaves. If a reader frees space before the count is read, nothing is reported, and that is right because there is room again. Whether the completion serves queued reads before or after it evaluates events still has to be checked, since that decides how often an application sees the full state.

The visible difference is confined to waits whose mask includes SERIAL_EV_EVENT1. An application that sets every bit will now find that bit beside SERIAL_EV_RX80FULL when data arrives at a full ring. The comment at the top of the file speaks of a single full-buffer event, so it has to describe both fill-level events and say what the provider-specific one means here.

Tests should pin down the counts 32768, 32769, 40959 and 40960 with both fill-level bits in the mask. They should also evaluate LINE_EVENT_CANDIDATES with NULL and 0 against a full ring and expect no SERIAL_EV_EVENT1. A last case should leave that bit out of WaitMask and confirm that a full ring with SERIAL_EV_RX80FULL still yields just that one event.

@@ -1,12 +1,22 @@
 /*
  * Decides which wait-on-mask events hold at this moment. Candidate events are first narrowed to
  * the current WaitMask. Data events are then judged from a byte buffer and count, line events by
- * consuming the latched changed-flags under WaitIrpLock, and the full-buffer event from the ring's
- * byte count. CheckReceiveEvents feeds EvaluateEvents from the ring and calls RingSnapshot only
+ * consuming the latched changed-flags under WaitIrpLock, and the fill-level events from the ring's
+ * byte count: SERIAL_EV_RX80FULL above RX80FULL_THRESHOLD, and SERIAL_EV_EVENT1, which this driver
+ * defines as "data arrived and the ring is full", so that further bytes are dropped until a read
+ * makes room. CheckReceiveEvents feeds EvaluateEvents from the ring and calls RingSnapshot only
  * when an event needs the bytes themselves.
  */
 #include "serial/lines.h"
 #include "datapath/ring.h"
+
+// The events judged from how many bytes the ring holds.
+const ULONG FILL_LEVEL_EVENTS = SERIAL_EV_RX80FULL | SERIAL_EV_EVENT1;
+
+static_assert((RECEIVE_EVENT_CANDIDATES & FILL_LEVEL_EVENTS) == FILL_LEVEL_EVENTS,
+              "arriving data must be able to raise both fill-level events");
+static_assert(RX80FULL_THRESHOLD < static_cast<LONG>(RING_SIZE),
+              "a full ring must also be above the RX80FULL threshold");
 
 static BOOLEAN ContainsByte(const UCHAR* data, ULONG count, UCHAR value)
 {
@@ -40,6 +50,34 @@
     KeReleaseSpinLock(&ext->WaitIrpLock, irql);
 }
 
+// Judges both fill-level events from one reading of the ring's count, so a full ring reports
+// SERIAL_EV_RX80FULL and SERIAL_EV_EVENT1 together when both are wanted.
+static ULONG RingLevelEvents(PDEVICE_EXTENSION ext, ULONG Mask, ULONG Count)
+{
+    ULONG wanted = Mask & FILL_LEVEL_EVENTS;
+    // The full-ring event belongs to received data: a line change, which comes with a Count of 0,
+    // does not raise it even while the ring is full.
+    if (Count == 0) {
+        wanted &= SERIAL_EV_RX80FULL;
+    }
+    if (wanted == 0) {
+        return 0;
+    }
+    // Adding zero gives an atomic read of a count other paths update.
+    LONG held = InterlockedExchangeAdd(&ext->RingCount, 0);
+    ULONG events = 0;
+
+    // 32769 bytes or more raises the early warning.
+    if ((wanted & SERIAL_EV_RX80FULL) && held > RX80FULL_THRESHOLD) {
+        events |= SERIAL_EV_RX80FULL;
+    }
+    // One free byte is enough to keep this event silent.
+    if ((wanted & SERIAL_EV_EVENT1) && held >= static_cast<LONG>(RING_SIZE)) {
+        events |= SERIAL_EV_EVENT1;
+    }
+    return events;
+}
+
 ULONG EvaluateEvents(PDEVICE_EXTENSION ext, ULONG Candidates, const UCHAR* Data, ULONG Count)
 {
     // Example: Candidates SERIAL_EV_CTS | SERIAL_EV_RXCHAR with WaitMask SERIAL_EV_CTS leaves only
@@ -49,7 +87,8 @@
         return 0;
     }
     // RXCHAR needs only Count, but the character matches also need Data; UpdateLineState passes
-    // NULL and 0, so it never raises a data event.
+    // NULL and 0, so it never raises a data event, nor SERIAL_EV_EVENT1, which is among its
+    // candidates but needs a nonzero Count as well.
     BOOLEAN haveData = (Data != NULL && Count > 0);
     ULONG events = 0;
 
@@ -71,11 +110,7 @@
     if ((m & SERIAL_EV_BREAK) && haveData && ContainsByte(Data, Count, ext->SpecialChars.BreakChar)) {
         events |= SERIAL_EV_BREAK;
     }
-    // Adding zero gives an atomic read of a count other paths update; 32769 bytes or more raises
-    // the event.
-    if ((m & SERIAL_EV_RX80FULL) && InterlockedExchangeAdd(&ext->RingCount, 0) > RX80FULL_THRESHOLD) {
-        events |= SERIAL_EV_RX80FULL;
-    }
+    events |= RingLevelEvents(ext, m, Count);
     return events;
 }
 
